The rename undo tests cover failure only in part. The refusal of names that the format cannot hold is tried with old names alone, in lists of one row, although a new name or a folder can hold a quote or a line break too. A missing file is checked for its return value, but not for what it leaves in the caller's list or in the availability flag. No damaged text has a sound row before a faulty one. Please cover these cases, so that stale or partial undo data cannot slip through unnoticed. The program itself stays as it is.

The undo file exists so that a batch of renames can be reversed, and its failure paths decide whether a caller ends up with rows that should not be applied. The header promises three things here. FormatRenameUndo fails when a name or folder holds a quote, CR or LF. A write makes the undo available on success. A failed read leaves the rows empty and the undo unavailable. The present tests confirm only part of that.

NamesTheFormatCannotHoldWriteNoFile loops over three paths: one with quotes, one with a line feed and one with a carriage return. Each bad character sits in the old name, because the new name is always "ok.txt" and the folder is always "/p/". An implementation that checked the old name and forgot the other two fields would pass. The comment also says that one such name stops the whole write, yet each list holds a single row, so a check that looks only at the first row would pass as well.

I want a small table that puts each of the three characters in each of the three fields, which makes nine cases. Take the path "/p/a.txt" with the new name "say \"hi\".txt". The present loop never builds that row. With the table it is built, and WriteRenameUndo must answer kUnwritableName. Each bad row is tried alone and then after a good row, so the list of two rows tests the claim about the whole write.

In the same loop I call FormatRenameUndo directly and expect false, since the refusal is documented there and WriteRenameUndo presumably relies on it. If the two ever disagree, the failure then shows which one changed. I also clear the availability flag before the write and expect it to be still clear afterwards. That catches a write that announces the undo before it has looked at the names. I start from false because the header says only that success makes the undo available. It does not say what a refused write does to a flag that is already set, so I make no claim about that.

On the reading side, the damaged-file loop already does the right thing. It sets the flag to true, puts a leftover "/stale/row" in the list, and checks the verdict, the empty list, the absent file and the cleared flag. The check for a missing file is much weaker: it compares the return value with kMissing and stops. The list passed in is already empty at that point, because the line before has just asserted so, and the flag is not looked at.

The difference shows with "none.dat". At present, a ReadRenameUndo that returned kMissing at once, without touching the list or the flag, would pass. If the list starts with "/stale/row" and the flag starts as true, the same early return fails two checks. This matters because a caller that ignores the verdict could otherwise apply leftover rows, or keep offering an undo that has no file behind it.

Copying the preparation and the four checks into the second test would work, but the two copies could drift apart, and the header gives one rule for both kinds of failure. I therefore move them into one helper that takes the path, the expected verdict and a label for the messages. The damaged-file loop keeps every check it has and still writes the file anew for each row. The check that no file exists is harmless for the missing case, since a read has no reason to create one. I also add a path whose folder does not exist, because that file is just as missing.

The damaged table needs one more kind of input. The faulty rows next to the new entries stand alone under a count of 1, so a parser that had nothing to keep before it met the fault looks correct. I add two texts with a count of 2, in which the first row is sound. In one of them the second row lacks its last pair of quotes, and in the other its folder is "p/" instead of an absolute path.

For the text with "p/" in the second row, the expected result is kDamaged and an empty list, not a list that holds only the row for "a". Undoing half of a batch would be worse than refusing it. The count agrees with the number of lines in both texts, so a check of the count alone cannot explain the refusal, and the parser has to reach the second row.

I leave the check of a count of zero as it is, because it concerns a successful read. All the new expectations come from the header's comments or repeat checks that the damaged-file test already makes, so I expect them to hold with the program as it stands. Every assertion carries a label, so a failure names the case, and in the table of bad names it also gives the length of the list.

@@ -20,6 +20,18 @@
     RenameRow r = RowFromPath(path);
     r.newName = newName;
     return r;
+}
+
+// Reads an undo file that must fail with `want`, and checks what the failed read leaves behind.
+// The flag is set and a leftover row is put in the list first, so that the read itself has to
+// clear the flag and empty the list instead of leaving old entries to be applied.
+void ExpectFailedRead(const fs::path& file, UndoRead want, const std::string& what) {
+    SetRenameUndoAvailable(true);
+    std::vector<RenameRow> back = {RowFromPath("/stale/row")};
+    EXPECT_EQ(ReadRenameUndo(file, back), want) << what;
+    EXPECT_TRUE(back.empty()) << what;
+    EXPECT_FALSE(fs::exists(file)) << what;
+    EXPECT_FALSE(RenameUndoAvailable()) << what;
 }
 
 TEST(RenameUndo, WrittenLinesAndRoundTrip) {
@@ -56,12 +68,37 @@
 
 TEST(RenameUndo, NamesTheFormatCannotHoldWriteNoFile) {
     ScratchDir dir;
-    // Quotes delimit the fields and line breaks end the rows, so a name holding either could not
-    // be read back. One such name stops the whole write.
-    for (const char* bad : {"/p/say \"hi\".txt", "/p/line\nbreak.txt", "/p/cr\r.txt"}) {
-        const fs::path file = dir / "undo.dat";
-        EXPECT_EQ(WriteRenameUndo({Renamed(bad, "ok.txt")}, file), UndoWrite::kUnwritableName) << bad;
-        EXPECT_FALSE(fs::exists(file)) << bad;
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string newName;
+    };
+    // Quotes delimit the fields and line breaks end the rows, so a name or folder holding either
+    // could not be read back. One such field stops the whole write.
+    const Case cases[] = {
+        {"quote in the old name", "/p/say \"hi\".txt", "ok.txt"},
+        {"LF in the old name", "/p/line\nbreak.txt", "ok.txt"},
+        {"CR in the old name", "/p/cr\r.txt", "ok.txt"},
+        {"quote in the new name", "/p/a.txt", "say \"hi\".txt"},
+        {"LF in the new name", "/p/a.txt", "line\nbreak.txt"},
+        {"CR in the new name", "/p/a.txt", "cr\r.txt"},
+        {"quote in the folder", "/p \"q\"/a.txt", "ok.txt"},
+        {"LF in the folder", "/p\nq/a.txt", "ok.txt"},
+        {"CR in the folder", "/p\rq/a.txt", "ok.txt"},
+    };
+    const fs::path file = dir / "undo.dat";
+    const RenameRow good = Renamed("/p/good.txt", "fine.txt");
+    for (const Case& c : cases) {
+        const RenameRow bad = Renamed(c.path, c.newName);
+        // Alone, and behind a good row that must not be written either.
+        for (const auto& rows : {std::vector<RenameRow>{bad}, std::vector<RenameRow>{good, bad}}) {
+            std::string text;
+            EXPECT_FALSE(FormatRenameUndo(rows, text)) << c.what << ", rows: " << rows.size();
+            SetRenameUndoAvailable(false);
+            EXPECT_EQ(WriteRenameUndo(rows, file), UndoWrite::kUnwritableName) << c.what << ", rows: " << rows.size();
+            EXPECT_FALSE(fs::exists(file)) << c.what << ", rows: " << rows.size();
+            EXPECT_FALSE(RenameUndoAvailable()) << c.what << ", rows: " << rows.size();
+        }
     }
 }
 
@@ -81,6 +118,9 @@
         {"present name with a slash", "1\r\n\"/p/\" \"sub/a\" \"b\"\r\n"},
         {"relative folder", "1\r\n\"p/\" \"a\" \"b\"\r\n"},
         {"folder with ..", "1\r\n\"/p/../q/\" \"a\" \"b\"\r\n"},
+        // The good first row must not survive the damaged second one.
+        {"second row short of quotes", "2\r\n\"/p/\" \"a\" \"b.\"\r\n\"/p/\" \"c\" d\r\n"},
+        {"second row with a relative folder", "2\r\n\"/p/\" \"a\" \"b.\"\r\n\"p/\" \"c\" \"d.\"\r\n"},
         {"empty file", ""},
     };
     ScratchDir dir;
@@ -88,14 +128,7 @@
         const fs::path file = dir / "OVRenameUndo.dat";
         // Written anew for each row, because the previous read deleted it.
         test::WriteFile(file, r.text);
-        SetRenameUndoAvailable(true);
-        // A leftover row shows that a failed read empties the list instead of leaving old entries
-        // to be applied.
-        std::vector<RenameRow> back = {RowFromPath("/stale/row")};
-        EXPECT_EQ(ReadRenameUndo(file, back), UndoRead::kDamaged) << r.name;
-        EXPECT_TRUE(back.empty()) << r.name;
-        EXPECT_FALSE(fs::exists(file)) << r.name;
-        EXPECT_FALSE(RenameUndoAvailable()) << r.name;
+        ExpectFailedRead(file, UndoRead::kDamaged, r.name);
     }
 }
 
@@ -105,7 +138,9 @@
     test::WriteFile(dir / "u.dat", "0\r\n");
     EXPECT_EQ(ReadRenameUndo(dir / "u.dat", back), UndoRead::kOk);
     EXPECT_TRUE(back.empty());
-    EXPECT_EQ(ReadRenameUndo(dir / "none.dat", back), UndoRead::kMissing);
+    // A missing file leaves the list and the flag just as a damaged one does.
+    ExpectFailedRead(dir / "none.dat", UndoRead::kMissing, "no file");
+    ExpectFailedRead(dir / "none" / "u.dat", UndoRead::kMissing, "no folder");
 }
 
 TEST(RenameUndo, UndoOnDiskPutsNamesBack) {
